The desktop program always takes its settings from the one place it picks for itself: the file beside the program, or the user's own copy. Somebody who wants a separate set of settings for one job, or wants to try something without touching the usual ones, cannot ask for that. Typing `--settings work.ini` today makes the program treat `--settings` as the picture to open.

Please accept `--settings FILE` and `--settings=FILE` on the command line, with that file used in place of the usual one. An empty value should mean the usual file. `--lang` and the file to open must keep working as they do now.

The settings path comes from a single call, `programSettingsPath()`, and the command line has no influence on it. The argument loop knows only `--lang`, in its two spellings, and takes the first argument it does not recognise as `startupFile`. A user who guesses at a settings option therefore gets no hint that it is unsupported, because its name becomes the document to open.

Take `--settings work.ini photo.jpg`. Under the present lines `startupFile` is `--settings`, the other two arguments are dropped since `startupFile` is already set, and `settings` is whatever `programSettingsPath()` returns. Under the new lines the option consumes `work.ini`, `startupFile` becomes `photo.jpg`, and `settings` is the full path of `work.ini` in the folder the program is started from. With `--settings=work.ini --lang en`, `lang` is `en` both before and after, but today `startupFile` is `--settings=work.ini`, whereas afterwards it stays null.

The `--lang` parsing uses one `strcmp` test for the separate form and one `strncmp` test with a hand-counted length of 7 for the joined form. Repeating that pair for a second option would mean another counted length that can be wrong, so I put both forms into one small function, `optionValue`, which measures the name itself and serves both options. It has to treat `--lang` exactly as the loop does now. The next argument is taken only if there is one, `--lang=` gives an empty string, and a later occurrence overrides an earlier one. A trailing `--lang` with no value still falls through to the startup file, and so does something like `--language`, because the character after the name is neither `=` nor the end of the string. The index moves only when a value is actually taken, so trying the second option after the first has failed is safe.

A trailing `--settings` without a value follows the same rule and falls through to the startup file. That is not very helpful, but it matches what `--lang` does, and inventing an error report for one of the two options would make them inconsistent. An empty value, as in `--settings=`, is different: an empty path cannot name a file, so I treat it as if the option were not given. This also suits a script that passes an unset variable.

I turn a relative name into an absolute one once, at start-up. `Settings` reads its file each time a value is asked for and writes keys one or several at a time, so a relative name would depend on the current folder for the whole session. I use the `std::filesystem::absolute` overload that takes an `std::error_code`, because a current folder that has been deleted should not stop the program from starting. In that case the name is used as typed. The path stays in the bytes the system gives on Linux, with no conversion through a Qt string.

I do not check that the named file exists. A missing settings file already gives the defaults and is created by the first write, so naming a new file is a sensible way to start a fresh set. When the option is given, `programSettingsPath()` is not called at all. That matters because for an installed copy that call can create the user's own settings file, which someone asking for a different file does not expect.

The language choice follows without further work, since `chooseLanguage` receives the same `settings` string. A `Language` stored in the named file applies, and `--lang` still wins over it. The main window's constructor also takes a settings path. It remains to be checked that no other part of the desktop program calls `programSettingsPath()` on its own, because such a place would still use the usual file.

One visible difference remains: a document whose name really begins with `--settings=` is now read as the option and has to be given as `./--settings=...`. A test that starts the program should cover both spellings with a document after them, an empty value, a relative name, and the existing `--lang` cases, including the trailing one without a value.

@@ -15,10 +15,39 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// The value of the option `name` when argv[i] is that option: "--name value"
+// takes the next argument and moves i onto it, "--name=value" holds it itself.
+// Nothing for any other argument, or for an option that comes last without
+// its value.
+std::optional<std::string> optionValue(int argc, char** argv, int& i, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return std::nullopt;
+    if (argv[i][length] == '=') return std::string(argv[i] + length + 1);
+    if (argv[i][length] == '\0' && i + 1 < argc) return std::string(argv[++i]);
+    return std::nullopt;
+}
+
+// The settings file to use: the one named by `option`, else the settings
+// beside the program, or the user's own copy of them when the program folder
+// cannot be written (an installed copy). A relative name is made absolute
+// here, as the file is read and written for as long as the program runs.
+std::string chooseSettingsFile(const std::optional<std::string>& option) {
+    if (!option || option->empty()) return plastora::programSettingsPath();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(*option, error);
+    return error ? *option : full.string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     plastora::openClosedStandardDescriptors();
@@ -41,17 +70,18 @@
     plastora::installFontAliases();
 
     // "--lang ja|en" (or --lang=ja) chooses the language over the settings
-    // file and the locale; the first other argument is the file to open.
+    // file and the locale; "--settings FILE" (or --settings=FILE) uses FILE
+    // in place of the usual settings file; the first other argument is the
+    // file to open.
     std::optional<std::string> lang;
+    std::optional<std::string> settingsOption;
     const char* startupFile = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) lang = argv[++i];
-        else if (std::strncmp(argv[i], "--lang=", 7) == 0) lang = argv[i] + 7;
+        if (const auto language = optionValue(argc, argv, i, "--lang")) lang = language;
+        else if (const auto file = optionValue(argc, argv, i, "--settings")) settingsOption = file;
         else if (!startupFile) startupFile = argv[i];
     }
-    // The settings beside the program, or the user's own copy of them when
-    // the program folder cannot be written (an installed copy).
-    const std::string settings = plastora::programSettingsPath();
+    const std::string settings = chooseSettingsFile(settingsOption);
     plastora::loadTranslations(plastora::chooseLanguage(lang, settings),
                                plastora::joinPath(plastora::programFolder(), "translations"));
     // Dialogs, palettes and menus are translated whenever they are shown (the
